The expense arithmetic tests leave parts of the money calculation unchecked. Form and saved-document lines that carry VAT have quantity 1, so a lost multiplication goes unnoticed, and the amounts with and without VAT are compared only as one sum. The withholding tax used when saving, the value a VAT sale line is sent with, and the receipt number derived from an invoice number have no checks.

Please cover these, along with the edit and history figures for VAT added on top and the figures' own price type code. Errors here would reach saved documents, so existing checks must stay.

The form cases in FormCase describe two lines by their unit prices, and the comment there says that both have quantity 1. The test body then builds the lines as line(1, c.vatLine, 7) and line(1, c.plainLine, 0). With that quantity the unit price and the line total are the same number, so an arithmetic that reads the price where it should read the total still gives every expected figure. That is the first gap I want to close.

The saved-document test has the same weakness on the edit side. Its 7 % line is 1 × 107 with a stored total of 100, which separates the stored value from the typed one, but not the unit price from quantity × unitPrice. The header says that the edit family works on quantity × unitPrice in place of total, so the quantity is exactly what this test ought to exercise. It also runs under kIncludedVat alone.

For the form I add a quantity to FormCase and pass it to both lines. The existing rows keep quantity 1 and all their expected figures. Each price type gets a second row whose lines multiply out to the same amounts: 2 × 53.5 and 2 × 25 for VAT inside, 4 × 25 and 4 × 12.5 for the other two. All these products are exact in binary, so the expected figures carry over unchanged and the exact comparisons of netLineValue stay meaningful.

A concrete input shows the difference. Suppose the edit family dropped the quantity. Under the present lines the 7 % line is 1 × 107, so the faulty code still sees 107, takes out the VAT and gets the expected 100. With the new row of 2 × 53.5 the same fault sees 53.5 and arrives at about 50, and the check on getTotalAmountWithVATOnEdit fails.

I turn the saved-document test into a parameterized one instead of copying it. Its checks hold for each row, because the stored net value is 100 in all of them and only the typing differs. The rows are 1 × 107 and 2 × 53.5 with VAT inside, then 1 × 100 and 4 × 25 with VAT on top. In the last two the typed amount already equals the stored one, so the family must not take any VAT out of it. The suite gets a name of its own, since SavedDocument still holds the plain test for a NO_VAT document.

The next gap is the split of the amount before VAT. The form test checks calTotalBeforeVAT, which the comment on beforeVat describes as getTotalAmountWithVAT plus getTotalAmountWithoutVAT. If the two results were swapped, the sum would still be 150. There is one line of each kind, so the expected parts are already in the table as netVatLine and netPlainLine, 100 and 50. I compare each getter with its own line and need no further columns. For NO_VAT this relies on lines being grouped by their own rate, which is probably so, because calVATTotal still gives 7 there.

The tax taken when saving comes from withholdingTaxUsed, which the header describes as the typed amount for the choice -1 and calculateTax() otherwise. In the form rows the rate is always a percentage, so there it has to equal the tax column. That covers one branch, but it says nothing about a typed text that is still present when the user goes back to a percentage.

For that I add a small table over a single line of 150 without VAT. With 3 % the tax is 4.5, whether the typed text is empty or "10.25". With 0 % and "10.25" it is 0. With kTypedWithholding the text counts, so "10.25" gives 10.25, while an empty text and "x" give 0. The same test requires calculateFinalAmount to be 150 less that tax, because a saved document whose tax and payable amount disagree would be wrong even if each looked plausible alone. I assume that the form's text field is the one read here, as the function belongs to the form family.

I also check typedAmount directly with "10.25", "157", a null string and "x". The table above goes through it, but a direct check tells a reader at once whether the parsing or the choice is at fault. I leave out unfinished input such as "12.", since the header promises only a decimal, or 0 when the text is empty or not a number, and I do not want to pin a reading that it does not state.

For sale lines, sentVatValue should give the same net value as netLineValue when the VAT is inside, so I check it in the existing LineValue test: a total of 100 gives 93.46 and 250 gives 233.64. The check passes item.vat, so the rate is the percentage 7, in line with how the item stores it. Beside it I pin that lineDivisor is kVatDivisor for such a line.

The other side of sentVatValue is the line that must not be reduced. I use 107 at 0 % with VAT inside, and 107 at 7 % with VAT on top and with no VAT, and each is sent as 107. A total of 100.005 then separates the two roundings. By cents it becomes 100.01, while rounding by formatting would give 100.0, and the header asks for cents in either case. For lineDivisor I only require that rates other than 7 do not get 1.07, because the header does not say which number they get instead.

The receipt number follows a short rule: the first "IT" becomes "RE". The plain example IT6700012 cannot tell a first-occurrence replacement from one that replaces every occurrence. "IT67IT12" can, as it must become "RE67IT12". An "IT" behind a prefix is also the first one and must be replaced, while a number without "IT" has to come back as it was. Lower-case letters are not mentioned in the header, so I make no claim about them.

getPriceType deserves its own short test. I compare it with priceTypeCode for the three constants and require std::invalid_argument for 3. This ties the two functions together without repeating the wire texts, and a figure set with an unknown price type cannot pass silently as NO_VAT.

Finally, the empty-form test is named GivesZeroEverywhere but checks only a handful of figures. I extend it to the amount before VAT, the VAT for the document bodies, both taxes, the tax used when saving, the VAT of the history and edit families, and the net amount. Only the tests change, so the program's behaviour stays the same. If one of the new checks fails, the header's description is the first thing to compare it with, before anyone adjusts an expected number.

@@ -22,8 +22,9 @@
 struct FormCase {
   const char* name;
   int priceType;
-  // Unit prices of the two lines; both have quantity 1, so the price is also the line's typed
-  // amount.
+  // Quantity of both lines; multiplied by the unit price it gives the line's typed amount.
+  double quantity;
+  // Unit prices of the two lines.
   double vatLine;
   double plainLine;
   double rate;
@@ -44,7 +45,7 @@
 TEST_P(FormFamily, GivesTheDocumentsFigures) {
   const FormCase& c = GetParam();
   ExpenseFigures f;
-  f.documentItems = {line(1, c.vatLine, 7), line(1, c.plainLine, 0)};
+  f.documentItems = {line(c.quantity, c.vatLine, 7), line(c.quantity, c.plainLine, 0)};
   f.priceType = c.priceType;
   f.withholdingTaxPercent = c.rate;
   f.documentType = DocumentType::paymentVoucher;
@@ -52,6 +53,12 @@
   // EXPECT_DOUBLE_EQ allows four units in the last place. The rows need that slack, because the
   // expected VAT is written as 7 while the sum may be 7.000000000000001.
   EXPECT_DOUBLE_EQ(a.calTotalBeforeVAT(), c.beforeVat);
+  // There is one line of each kind, so each part equals the net value of its own line. Swapped
+  // parts would still add up to the amount before VAT.
+  EXPECT_DOUBLE_EQ(a.getTotalAmountWithVAT(), c.netVatLine);
+  EXPECT_DOUBLE_EQ(a.getTotalAmountWithoutVAT(), c.netPlainLine);
+  // The rate is a percentage in every row, so saving uses the calculated tax.
+  EXPECT_DOUBLE_EQ(a.withholdingTaxUsed(), c.tax);
   EXPECT_DOUBLE_EQ(a.calVATTotal(), c.vat);
   EXPECT_DOUBLE_EQ(a.documentVatAmount(), c.bodyVat);
   EXPECT_DOUBLE_EQ(a.calculateTotalAmount(), c.total);
@@ -69,11 +76,16 @@
     PriceTypes, FormFamily,
     ::testing::Values(
         // VAT inside: 107 holds 100 and 7; withholding 3 % of 150.
-        FormCase{"included", 1, 107, 50, 3, 150, 7, 7, 157, 4.5, 152.5, 100, 50},
+        FormCase{"included", 1, 1, 107, 50, 3, 150, 7, 7, 157, 4.5, 152.5, 100, 50},
         // VAT on top, line by line: 100 × 0.07 is 7.000000000000001 in binary.
-        FormCase{"notIncluded", 2, 100, 50, 3, 150, 7, 7, 157, 4.5, 152.5, 100, 50},
+        FormCase{"notIncluded", 2, 1, 100, 50, 3, 150, 7, 7, 157, 4.5, 152.5, 100, 50},
         // No VAT: the base is the total; the figure calVATTotal still gives is never sent.
-        FormCase{"noVat", 0, 100, 50, 1, 150, 7, 0, 150, 1.5, 148.5, 100, 50}),
+        FormCase{"noVat", 0, 1, 100, 50, 1, 150, 7, 0, 150, 1.5, 148.5, 100, 50},
+        // The same amounts typed as several pieces: 2 × 53.5 is 107, 4 × 25 is 100. The figures must
+        // not change; reading the unit price in place of the line total would change them.
+        FormCase{"includedByQuantity", 1, 2, 53.5, 25, 3, 150, 7, 7, 157, 4.5, 152.5, 100, 50},
+        FormCase{"notIncludedByQuantity", 2, 4, 25, 12.5, 3, 150, 7, 7, 157, 4.5, 152.5, 100, 50},
+        FormCase{"noVatByQuantity", 0, 4, 25, 12.5, 1, 150, 7, 0, 150, 1.5, 148.5, 100, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormFamilyVat, NotIncludedVatIsTheBinarySumOfTheLines) {
@@ -85,13 +97,24 @@
   EXPECT_EQ(ExpenseArithmetic(f).calVATTotal(), 7.000000000000001);
 }
 
-// The saved INCLUDED_VAT document: its 7 % line was typed as 1 × 107 and stored with the net value 100.
-TEST(SavedDocument, HistoryAndEditFamiliesAgreeOnTheTotal) {
-  ExpenseFigures f;
-  // The unit price 107 and the stored total 100 disagree on purpose: the results below come out
-  // right when VAT is added to the stored 100, not taken out of it a second time.
-  f.documentItems = {line(1, 107, 7, 100.0), line(1, 50, 0)};
-  f.priceType = price_type::kIncludedVat;
+// A saved document with a 7 % line stored with the net value 100 and a plain line of 50. The rows
+// differ only in how the 7 % line was typed, so the figures are the same for all of them.
+struct SavedCase {
+  const char* name;
+  int priceType;
+  double quantity;
+  double unitPrice;
+};
+
+class SavedFamilies : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedFamilies, HistoryAndEditAgreeOnTheTotal) {
+  const SavedCase& c = GetParam();
+  ExpenseFigures f;
+  // With the VAT inside, the typed 107 and the stored total 100 disagree on purpose: the results
+  // below come out right when VAT is added to the stored 100, not taken out of it a second time.
+  f.documentItems = {line(c.quantity, c.unitPrice, 7, 100.0), line(1, 50, 0)};
+  f.priceType = c.priceType;
   f.withholdingTaxPercent = 3;
   const ExpenseArithmetic a(f);
   // The history figures follow from the stored values: 100 + 50 = 150, VAT 7 on the first line,
@@ -107,6 +130,16 @@
   EXPECT_DOUBLE_EQ(a.calculateTotalAmountOnEdit(), 157);
 }
 
+// The history family reads the stored 100 whatever the quantity is; the edit family has to multiply
+// quantity and unit price.
+INSTANTIATE_TEST_SUITE_P(
+    TypedLines, SavedFamilies,
+    ::testing::Values(SavedCase{"included", price_type::kIncludedVat, 1, 107},
+                      SavedCase{"includedByQuantity", price_type::kIncludedVat, 2, 53.5},
+                      SavedCase{"notIncluded", price_type::kNotIncludeVat, 1, 100},
+                      SavedCase{"notIncludedByQuantity", price_type::kNotIncludeVat, 4, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A NO_VAT document whose line was typed with 7 %: its stored 150 is the total, with no VAT put on top.
 TEST(SavedDocument, ANoVatDocumentCarriesNoVatOnTopOfItsStoredValues) {
   ExpenseFigures f;
@@ -160,6 +193,47 @@
                       PayableCase{"typedAmount", DocumentType::certificateInReceipt, -1, "10.25", 100.01 - 10.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WithholdingCase {
+  const char* name;
+  double withholdingPercent;
+  const char* typedAmount;
+  double expected;
+};
+
+class WithholdingUsed : public ::testing::TestWithParam<WithholdingCase> {};
+
+// One line of 150 without VAT.
+TEST_P(WithholdingUsed, TakesTheTypedAmountOnlyWhenItIsChosen) {
+  const WithholdingCase& c = GetParam();
+  ExpenseFigures f;
+  f.documentItems = {line(1, 150, 0)};
+  f.documentType = DocumentType::paymentVoucher;
+  f.withholdingTaxPercent = c.withholdingPercent;
+  f.withholdingTaxAmountText = QString::fromUtf8(c.typedAmount);
+  const ExpenseArithmetic a(f);
+  EXPECT_DOUBLE_EQ(a.withholdingTaxUsed(), c.expected);
+  // The saved tax and the saved payable amount have to belong together.
+  EXPECT_DOUBLE_EQ(a.calculateFinalAmount(), 150 - c.expected);
+}
+
+// A text left over from an earlier choice has no effect once a percentage is chosen, 0 included.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WithholdingUsed,
+    ::testing::Values(WithholdingCase{"percent", 3, "", 4.5},
+                      WithholdingCase{"percentWithOldText", 3, "10.25", 4.5},
+                      WithholdingCase{"zeroWithOldText", 0, "10.25", 0},
+                      WithholdingCase{"typed", kTypedWithholding, "10.25", 10.25},
+                      WithholdingCase{"typedEmpty", kTypedWithholding, "", 0},
+                      WithholdingCase{"typedNoNumber", kTypedWithholding, "x", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypedAmount, CountsAsZeroWithoutANumber) {
+  EXPECT_EQ(typedAmount(QStringLiteral("10.25")), 10.25);
+  EXPECT_EQ(typedAmount(QStringLiteral("157")), 157);
+  EXPECT_EQ(typedAmount(QString()), 0);
+  EXPECT_EQ(typedAmount(QStringLiteral("x")), 0);
+}
+
 struct LineValueCase {
   double total;
   double net;
@@ -177,6 +251,9 @@
   f.documentType = DocumentType::uploadReceipt;
   const ExpenseArithmetic a(f);
   const DocumentItem item = line(1, c.total, 7);
+  EXPECT_EQ(lineDivisor(item), kVatDivisor);
+  // A sale line is sent with this same net value.
+  EXPECT_EQ(sentVatValue(c.total, item.vat, f.priceType), c.net);
   // The net value is already rounded to two decimals: 100 / 1.07 is 93.4579…, and the row asks for
   // exactly 93.46.
   EXPECT_EQ(a.netLineValue(item), c.net);
@@ -188,6 +265,41 @@
 INSTANTIATE_TEST_SUITE_P(Totals, LineValue,
                          ::testing::Values(LineValueCase{100, 93.46, "93.46"}, LineValueCase{107, 100.00, "100.00"},
                                            LineValueCase{250, 233.64, "233.64"}));
+
+TEST(LineDivisor, IsTheVatDivisorOnlyForARateOfSeven) {
+  for (double rate : {0.0, 6.5, 10.0}) EXPECT_NE(lineDivisor(line(1, 107, rate)), kVatDivisor) << rate;
+}
+
+// A line that holds no VAT is sent with its total. 100.005 tells the roundings apart: by cents it is
+// 100.01, by formatting it would be 100.0.
+TEST(SentVatValue, KeepsTheTotalOfALineThatHoldsNoVat) {
+  const struct {
+    double total;
+    double vatRate;
+    int priceType;
+    double sent;
+  } rows[] = {{107, 0, price_type::kIncludedVat, 107},
+              {107, 7, price_type::kNotIncludeVat, 107},
+              {107, 7, price_type::kNoVat, 107},
+              {100.005, 0, price_type::kIncludedVat, 100.01},
+              {100.005, 7, price_type::kNotIncludeVat, 100.01}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(sentVatValue(row.total, row.vatRate, row.priceType), row.sent)
+        << row.total << " at " << row.vatRate << " %, price type " << row.priceType;
+  }
+}
+
+TEST(ReceiptNumber, ReplacesTheFirstInvoiceMark) {
+  const struct {
+    const char* invoice;
+    const char* receipt;
+  } rows[] = {{"IT6700012", "RE6700012"},
+              // Only the first mark changes, wherever it stands.
+              {"IT67IT12", "RE67IT12"},
+              {"A-IT67", "A-RE67"},
+              {"6700012", "6700012"}};
+  for (const auto& row : rows) EXPECT_EQ(receiptNumber(QString::fromUtf8(row.invoice)), QString::fromUtf8(row.receipt));
+}
 
 TEST(IncludedTax, OnlySomeDocumentTypesShowTheContainedVat) {
   ExpenseFigures f;
@@ -268,6 +380,17 @@
   EXPECT_THROW(priceTypeCode(3), std::invalid_argument);
 }
 
+TEST(PriceTypeCodes, TheFiguresGiveTheCodeOfTheirPriceType) {
+  ExpenseFigures f;
+  for (int type : {price_type::kNoVat, price_type::kIncludedVat, price_type::kNotIncludeVat}) {
+    f.priceType = type;
+    EXPECT_EQ(ExpenseArithmetic(f).getPriceType(), priceTypeCode(type));
+  }
+  // An unknown number must not pass as NO_VAT.
+  f.priceType = 3;
+  EXPECT_THROW(ExpenseArithmetic(f).getPriceType(), std::invalid_argument);
+}
+
 struct ClampCase {
   const char* text;
   double total;
@@ -316,6 +439,14 @@
     EXPECT_EQ(a.calculateFinalAmount(), 0);
     EXPECT_EQ(a.calculateTotalAmountOnHistory(), 0);
     EXPECT_EQ(a.calculateTotalAmountOnEdit(), 0);
+    EXPECT_EQ(a.calTotalBeforeVAT(), 0);
+    EXPECT_EQ(a.documentVatAmount(), 0);
+    EXPECT_EQ(a.calculateTax(), 0);
+    EXPECT_EQ(a.withholdingTaxUsed(), 0);
+    EXPECT_EQ(a.calVATTotalOnHistory(), 0);
+    EXPECT_EQ(a.calculateTaxOnHistory(), 0);
+    EXPECT_EQ(a.netAmount(), 0);
+    EXPECT_EQ(a.calVATTotalOnEdit(), 0);
   }
 }
 
